The start-up code in main repeats itself. The test for the first argument is written out for each of "--version", "--help" and "--show", the callback that opens the e-mail settings window exists twice, and the call that hands a macro to a running reader is built in two places with its wait given in only one of them. These copies can drift apart, and they bury the order in which the reader starts. Please state each of these things once and make main shorter to read. Output, exit statuses, waiting times and the start-up order must stay as they are.

The beginning of main asks the same question three times: whether the argument list is non-empty and its first element equals a given option. The emptiness test has to be there, because reading arguments[0] from an empty vector is undefined behaviour. Anyone adding a fourth option must copy both halves of the condition. Nothing is broken today, but the guard deserves a single home, so I put it in a small predicate, startedWith, that takes the arguments and the option.

Three outcomes at this point only write text and end the program: the version, the help, and the usage text on stderr when "--show" does not have exactly one target. The first two sit together, while the third is nested inside the branch that hands a macro over. I want all three in one function, answerOnTerminal, which returns the exit status, or no value when the program should continue. An std::optional<int> fits because 0 is a real status here, so a plain integer would need a reserved value to mean "go on". The file already uses std::optional for the macro.

The "--show" branch then has only its real work left: build the macro, create the QCoreApplication, try to hand over, and clear the arguments if nobody answers. It reads arguments[1] without checking the size itself, which is safe only because answerOnTerminal has already ended the program for any other count. That dependency is not obvious from the branch alone, so a short comment there says it. I prefer this to a second size test, which would bring back the duplication I am removing.

Some inputs show that the results hold. With the single argument "--show", the present code enters the branch, finds a size of 1, writes the usage text to stderr and returns 2. In the new code answerOnTerminal finds the same size, writes the same text to the same stream and returns 2, which main passes on. With "--show" followed by "guide.zeb|12", the size is 2, so no status comes back and main goes on to build the macro exactly as it does now.

The empty argument list matters as well, since that is how the reader starts from a menu. At present each of the three conditions stops at the emptiness test. In the new code startedWith returns false for each option, answerOnTerminal returns no value, and main carries on to the QApplication. An option that is not in first place is still not recognised, because only the front element is compared.

The second repetition is the hand-over to a running reader. Both places construct a QtIpcClient from serverName() and call handOver on it, one with a macro for "--show" and one with comeBackMacro. The difference that matters is the wait: the second names comeBackWaitMilliseconds, which is 1000, while the first silently takes the constructor's default. I gather the construction in handToRunningReader, which always receives its wait, so the two calls differ visibly in what they send and how long they wait.

That means giving the "--show" wait a name. QtIpcClient declares 3000 milliseconds as its default, so showWaitMilliseconds is 3000 and the behaviour is the same. The cost is that a later change of that default would no longer reach this caller. I accept it, because the two waits belong to the reader's start and now stand next to each other where they can be compared. Giving the helper a default of its own would only hide the figure again.

The two calls must keep their different treatment of the result. For "--show", a true answer ends the program with 0, and a false one lets this reader start with the target. For the request to come back, the answer is ignored, because this reader starts in either case. The helper therefore returns the client's bool and leaves the decision to main. It also relies on serverName(), which needs an application object; both calls come after one exists, the QCoreApplication in the first case and the QApplication in the second.

The third repetition is the pair of identical lambdas that open the e-mail settings, one given to FormTransferService and one to setEmailSettings. I name the lambda once, openMailSettings, and pass it to both. Each receiver takes an std::function by value, so each still holds its own copy with its own QPointer. The check of that pointer before exec() stays, which matters because the dialog is a child of the window and can be gone before a copy of the callback is. The femail.h header also offers mailSettingsPrompt, but it is bound to the settings and a parent rather than to this dialog, so using it would probably change which window appears. I leave it alone.

The four calls that give the window its search, printing, export and link services all have the same shape and need nothing but the window. I move them into installServices. The form transfers and the e-mail callback stay in main, because they depend on locals whose lifetimes matter there: formTransfers is passed by address and must remain in the enclosing block. The order stays as it is, with the form transfer first, then the e-mail settings, then search, printing, export and links.

Very little else has to follow. The new parameters use std::string_view, so its header joins the includes, and the helpers sit in the unnamed namespace, so no other file is affected. I do not want a table of options with handlers: with three options, one of which goes on to start the reader, it would be harder to read than three conditions.

A test of the program should pin down the terminal behaviour: "--version" and "--help" write to stdout and exit with 0, and "--show" with no target or with two writes the usage text to stderr and exits with 2. These cases need no display. It is also worth checking that "--show" with a target ends with 0 when a running reader accepts the macro. For the e-mail settings, checking by hand that the menu command and a form without a sender address open the same window is probably enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/clipboard_conversion.h"
@@ -48,6 +49,8 @@
 constexpr int pauseBeforeDeletingMilliseconds = 500;
 // How long a start waits for a running reader to take the request to come back.
 constexpr int comeBackWaitMilliseconds = 1000;
+// How long "--show" waits for a running reader to take the target.
+constexpr int showWaitMilliseconds = 3000;
 
 // Runs the setup switch of the arguments; false when the program is to end afterwards.
 bool runSetup(const std::vector<std::string>& arguments, const zeb::PlatformServices& services) {
@@ -74,32 +77,58 @@
                                                    static_cast<std::uint32_t>(::getuid())));
 }
 
+// Hands the macro to a reader already running; false when none took it within the wait.
+bool handToRunningReader(std::string_view macro, int waitMilliseconds) {
+  return zeb::QtIpcClient(serverName(), waitMilliseconds).handOver(macro);
+}
+
+// Whether the option is the first argument; it counts nowhere else.
+bool startedWith(const std::vector<std::string>& arguments, std::string_view option) {
+  return !arguments.empty() && arguments.front() == option;
+}
+
+// Answers what needs nothing but the terminal: "--version", "--help" and a "--show" without
+// exactly one target. Gives the exit status then; none when the program is to go on.
+std::optional<int> answerOnTerminal(const std::vector<std::string>& arguments) {
+  if (startedWith(arguments, "--version")) {
+    std::fputs("brightfold " BRIGHTFOLD_VERSION "\n", stdout);
+    return 0;
+  }
+  if (startedWith(arguments, "--help")) {
+    std::fputs(usage, stdout);
+    std::fputs(help, stdout);
+    return 0;
+  }
+  if (startedWith(arguments, "--show") && arguments.size() != 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Gives the window the services that need nothing but the window itself.
+void installServices(zeb::TMainForm& window) {
+  window.setSearchService(std::make_unique<zeb::shell::MainWindowSearch>(window));
+  window.setPrintingService(std::make_unique<zeb::shell::MainWindowPrinting>(window));
+  window.setExportService(std::make_unique<zeb::shell::MainWindowExport>(window));
+  window.setLinkDispatcher(std::make_unique<zeb::shell::MainWindowLinks>(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Asked before any window or display is reached, so that they work anywhere.
-  if (!arguments.empty() && arguments[0] == "--version") {
-    std::fputs("brightfold " BRIGHTFOLD_VERSION "\n", stdout);
-    return 0;
-  }
-  if (!arguments.empty() && arguments[0] == "--help") {
-    std::fputs(usage, stdout);
-    std::fputs(help, stdout);
-    return 0;
-  }
+  // Asked before any window or display is reached, so that the answers work anywhere.
+  if (const std::optional<int> status = answerOnTerminal(arguments)) return *status;
 
   // "--show BOOK|PAGE": a running reader shows the target; otherwise this one starts with it.
   // Handing over needs no display, so it happens before the windowing system is reached.
   std::optional<std::string> showMacro;
-  if (!arguments.empty() && arguments[0] == "--show") {
-    if (arguments.size() != 2) {
-      std::fputs(usage, stderr);
-      return 2;
-    }
+  if (startedWith(arguments, "--show")) {
+    // The target is there: answerOnTerminal ended the program otherwise.
     showMacro = zeb::shell::showMacro(arguments[1]);
     QCoreApplication handOver(argc, argv);
-    if (zeb::QtIpcClient(serverName()).handOver(*showMacro)) return 0;
+    if (handToRunningReader(*showMacro, showWaitMilliseconds)) return 0;
     arguments.clear();
   }
 
@@ -119,7 +148,7 @@
   if (!runSetup(arguments, platform.services())) return 0;
   // A reader already running shows its main window again, should a link have hid it; this
   // one starts all the same. "--show" found no reader to tell.
-  if (!showMacro) zeb::QtIpcClient(serverName(), comeBackWaitMilliseconds).handOver(zeb::shell::comeBackMacro);
+  if (!showMacro) handToRunningReader(zeb::shell::comeBackMacro, comeBackWaitMilliseconds);
 
   QPointer<zeb::shell::TFabout> splash = new zeb::shell::TFabout;
   splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,17 +163,13 @@
     // The e-mail settings window is made with the main window; form transfers show it
     // when no sender address is set.
     QPointer<zeb::TFemail> mailSettings = new zeb::TFemail(platform.settings, &window);
-    zeb::FormTransferService formTransfers(transfers, platform.settings, [mailSettings] {
+    const auto openMailSettings = [mailSettings] {
       if (mailSettings) mailSettings->exec();
-    });
+    };
+    zeb::FormTransferService formTransfers(transfers, platform.settings, openMailSettings);
     window.setFormTransfer(&formTransfers);
-    window.setEmailSettings([mailSettings] {
-      if (mailSettings) mailSettings->exec();
-    });
-    window.setSearchService(std::make_unique<zeb::shell::MainWindowSearch>(window));
-    window.setPrintingService(std::make_unique<zeb::shell::MainWindowPrinting>(window));
-    window.setExportService(std::make_unique<zeb::shell::MainWindowExport>(window));
-    window.setLinkDispatcher(std::make_unique<zeb::shell::MainWindowLinks>(window));
+    window.setEmailSettings(openMailSettings);
+    installServices(window);
     zeb::QtIpcServer server(serverName());
     server.listen([&window](const std::string& macro) { window.NeedHelpExecuteMacro(macro); });
     if (showMacro) window.NeedHelpExecuteMacro(*showMacro);
